The results tests check the panels of a longer offline match only one or two at a time. If a second panel opened beside the right one after a finish, or stayed behind a closed announcement, they would still pass. I want them to pin exactly which panels are open: at the start, after a finish, after an announcement is closed, and at the end. Please also cover three situations: the local seat finishing third of four, one online finish as each of four members sees it, and a seat's first three tokens getting home without opening a panel.

The results tests concern four panels: youWonPanel, someoneElseWonPanel, resultPanel and defeatPanel. What a player sees after a finish depends on all four, because an extra open panel can cover the right one or take its taps. So the useful question at any moment is which panels are open, and the answer should be compared as a whole.

The present lines ask that question in full in only one place. The test for two-seat and online matches loops over the four panels after the finish and compares each one's activeSelf() with whether its name is the expected one. The test that plays a longer match finish by finish is weaker. After a finish that does not end the match, it checks someoneElseWonPanel, and it checks youWonPanel only in the branch where the local seat finished. At the end it checks that resultPanel is open and youWonPanel is closed.

Take GREEN finishing first of four while RED is local. Today the check is that someoneElseWonPanel is active, and then the two texts are compared. If youWonPanel opened by mistake at the same moment, nothing in that branch would notice. With the new lines the list of open panels would be YouWonPanel and SomeoneElseWonPanel, the expected list holds SomeoneElseWonPanel alone, and the comparison fails with both names in the message.

The last finish has the same kind of hole. An announcement left open over the final list, or a defeatPanel opened offline, passes the present two checks. Comparing the open panels with ResultPanel alone covers both of those checks and the two missing panels, so I can replace the pair without losing anything.

I therefore want a small helper on Match that returns the names of the open panels, built on another that returns the four panels. The alternative is to copy the existing loop to every place that needs it. That repeats the list of four each time, and its failures arrive one panel at a time. Comparing a list of names with a list of names also lets gtest print what was actually open. A short alias, Names, keeps the comparisons readable, with Names{} for no panel.

Where an old check is replaced, the new one has to imply it. An equality with SomeoneElseWonPanel alone says that this panel is open and the other three are closed. An equality with YouWonPanel alone says the same for the local seat's finish, so the separate activeSelf() check in that branch becomes redundant. The panel names are safe to compare, because the existing loop already relies on panel->name matching these strings.

The close buttons deserve the same treatment. After tapping KeepPlayingButton or KeepWatchingButton, the present lines only check that the panel just closed is closed. The match is supposed to go on at that point, so an empty list is the right expectation. It also guarantees that the next finish starts from a clean state. For the same reason I check for an empty list before the first finish, otherwise a panel left active by the scene could be mistaken for the result of a finish.

The table of longer matches has the local seat finishing first and second of four, and not finishing at all, but never third of four. That is the case where the local seat's own finish ends the match after two announcements. I add GREEN, BLUE, RED: two announcements that still ask about playing, since RED is in the match both times, and then the list with RED third and YELLOW fourth. The three-seat row GREEN, RED already has the local seat ending the match, so the rule that the result panel appears instead of the you-won panel is not new. Only the four-seat version is.

Online, the first finisher ends the match for the whole room, and the members' devices must disagree about the panel in exactly one way. The table rows each take one member and one winner, so no single finish is followed across the room. A separate test plays GREEN's finish in a four-seat match once for each member number from 1 to 4. Member 3 plays GREEN and must see YouWonPanel, while members 1, 2 and 4 must see DefeatPanel.

I run that test for both themes, because the defeat text depends on the setting. For member 1 in a political match the text is "GREEN\r\nhas won the election.", and in a film match it is "GREEN\r\nhas won the award.". Before the finish I assert that only member 3 has GREEN as mePlayer. If the seating ever changes, the test then says so directly and does not fail later with a puzzling panel name.

The other missing case is timing. Finish puts three tokens on the goal by hand and plays only the fourth, so no check covers a panel that opens too early, say with the first token that gets home. The new test plays all four tokens through the move routine: each is put three squares short of the goal and the seat rolls a 3. Tokens not yet played stay in the yard and those already home are done, so one token can move and the turn should play it without a tap, as it does in Finish.

For the first three tokens I expect the token to be WON, HasWon() to be false, no panel open and gameOver false. With the fourth, HasWon() turns true and the row's panel is the only one open. The rows cover each of the four panels, and gameOver is expected only in two-seat and online matches, since a four-seat match against the computer goes on after its first finish. I leave the sound and sticker of those early tokens alone, because I have not settled what the game plays for a single token getting home.

The button test opens a panel by hand with its own copy of the four-panel list. It can use the shared helper, and then its local reference to the manager has no use left and goes. I also assert that nothing is open beforehand and that only the row's panel is open before the tap. This way a tap cannot succeed or fail because of some other panel lying in the way.

None of this changes the game, and the expected values follow from rules the tests already state. The one assumption I lean on is that the last finish of a longer offline match opens no announcement. The comment beside the loop's break says the result panel opens instead of one, and the two-seat case already checks that ResultPanel stands alone. If one of the new comparisons did fail, it would probably be showing a real second panel on screen, which is exactly what these tests should catch.

@@ -18,6 +18,8 @@
 
 using enum PlayerType;
 const GameMode AI = GameMode::vsai, PASS = GameMode::local, ONLINE = GameMode::online;
+// Object names, for comparing which panels are open; Names{} stands for no panel.
+using Names = std::vector<std::string>;
 
 // A match scene after its first frame with its device current while the object lives. The roll
 // controls are switched off, so computer seats roll only when the test says so. Online, the
@@ -129,6 +131,19 @@
             gm.partyStickersList[GameManager::selectedPartyIndex.Get()].partyStickerArray;
         auto it = std::find(stickers.begin(), stickers.end(), gm.emojiDisplayImage->sprite);
         return it == stickers.end() ? -1 : static_cast<int>(it - stickers.begin());
+    }
+    // The four panels that a finish can open.
+    std::vector<platform::GameObject*> Panels() {
+        return {g().youWonPanel, g().someoneElseWonPanel, g().resultPanel, g().defeatPanel};
+    }
+    // Names of the panels that are open, in the order of Panels(). Comparing the whole list with
+    // the one expected name also catches a second panel left open beside it.
+    Names OpenPanels() {
+        Names open;
+        for (const platform::GameObject* panel : Panels()) {
+            if (panel->activeSelf()) open.push_back(panel->name);
+        }
+        return open;
     }
     // Lines come in order of place, and hidden places are skipped, so a two-seat match yields two
     // lines. Each text is judged by its own active flag, so whether the result panel is open has
@@ -217,6 +232,14 @@
          {YELLOW, RED, GREEN},
          {Said{"Yellow has won\r\nthe <b>1st</b> position.", PLAYING}, std::nullopt},
          {"YELLOW - <b>1st</b>", "RED - <b>2nd</b>", "GREEN - <b>3rd</b>", "BLUE - <b>4th</b>"}},
+        // The local seat's own finish ends the match here, after two announcements.
+        {"four seats, the local seat third",
+         4,
+         false,
+         {GREEN, BLUE, RED},
+         {Said{"Green has won\r\nthe <b>1st</b> position.", PLAYING},
+          Said{"Blue has won\r\nthe <b>2nd</b> position.", PLAYING}},
+         {"GREEN - <b>1st</b>", "BLUE - <b>2nd</b>", "RED - <b>3rd</b>", "YELLOW - <b>4th</b>"}},
         {"three seats, political",
          3,
          false,
@@ -242,6 +265,8 @@
         ASSERT_TRUE(match);
         GameManager& g = match->g();
         ASSERT_EQ(g.mePlayer, RED);
+        // Whatever is open later has then been opened by a finish.
+        ASSERT_EQ(match->OpenPanels(), Names{});
         EXPECT_EQ(g.keepWatchingButton->activeSelf(), true) << "more than two seats";
         bool localDone = false;
         for (size_t i = 0; i < c.finishers.size(); ++i) {
@@ -260,30 +285,30 @@
             EXPECT_FALSE(g.gameOver);
             EXPECT_EQ(match->Played(WIN), winsBefore + 1);
             const auto& said = c.announced[i];
-            EXPECT_EQ(g.someoneElseWonPanel->activeSelf(), said.has_value());
+            // Exactly one panel announces the finish: the local seat's own or the other one.
+            EXPECT_EQ(match->OpenPanels(), Names{said ? "SomeoneElseWonPanel" : "YouWonPanel"});
             if (said) {
                 EXPECT_EQ(g.someoneElseWonInfo1Text->text, said->first);
                 EXPECT_EQ(g.someoneElseWonInfo2Text->text, said->second);
                 // Closing the panel by its own button shows that the match can continue, and
-                // leaves the next finish a closed panel to open.
+                // leaves the next finish a board without any panel over it.
                 ASSERT_TRUE(match->m.h.Tap("KeepPlayingButton"));
-                EXPECT_FALSE(g.someoneElseWonPanel->activeSelf());
+                EXPECT_EQ(match->OpenPanels(), Names{});
             } else {
-                EXPECT_TRUE(g.youWonPanel->activeSelf());
                 EXPECT_TRUE(g.hasPlayerWon);
                 EXPECT_EQ(match->EmojiShown(), 3);
                 EXPECT_EQ(match->Played(CUT_OTHER), 1);
                 ASSERT_TRUE(match->m.h.Tap("KeepWatchingButton"));
-                EXPECT_FALSE(g.youWonPanel->activeSelf());
+                EXPECT_EQ(match->OpenPanels(), Names{});
                 // The sticker from the local seat's win is hidden by hand, so that the check after
                 // the loop can tell whether the end of the match shows one again.
                 g.emojiDisplay->SetActive(false);
             }
         }
         EXPECT_TRUE(g.gameOver);
-        EXPECT_TRUE(g.resultPanel->activeSelf());
+        // No announcement comes with the last finish, not even when the local seat makes it.
+        EXPECT_EQ(match->OpenPanels(), Names{"ResultPanel"}) << "the result panel is the end panel";
         EXPECT_EQ(match->ResultLines(), c.result);
-        EXPECT_FALSE(g.youWonPanel->activeSelf()) << "the result panel is the end panel";
         // A local seat that has finished gets no sticker with the final list. One that never
         // finished is last, and gets the losing sticker and clip.
         if (localDone) {
@@ -369,15 +394,11 @@
             EXPECT_FALSE(g.thirdPlaceText->gameObject().activeSelf());
             EXPECT_FALSE(g.fourthPlaceText->gameObject().activeSelf());
         }
+        ASSERT_EQ(match->OpenPanels(), Names{});
         match->Finish(c.winner);
         EXPECT_TRUE(g.gameOver);
         EXPECT_TRUE(match->m.record->ended());
-        // Comparing all four panels by name also catches a second panel left open beside the
-        // expected one.
-        for (platform::GameObject* panel :
-             {g.youWonPanel, g.resultPanel, g.defeatPanel, g.someoneElseWonPanel}) {
-            EXPECT_EQ(panel->activeSelf(), panel->name == c.panel) << panel->name;
-        }
+        EXPECT_EQ(match->OpenPanels(), Names{c.panel});
         if (g.resultPanel->activeSelf()) {
             EXPECT_EQ(match->ResultLines(), c.texts);
         }
@@ -404,6 +425,38 @@
             EXPECT_GT(DrawIndex(g.reachedHomeCelebrationImage), panelAt);
         }
         EXPECT_EQ(match->Played(localWins ? CUT_OTHER : CUT_ME), 1);
+    }
+}
+
+// One and the same online finish, played once for each member's device. The first finisher ends
+// the match for the whole room, so the winner's device opens the you-won panel and the devices of
+// the other three open the defeat panel.
+TEST(GameManagerResultsTest, AnOnlineFinishOpensOnePanelOnEachMembersDevice) {
+    constexpr int SEATS = 4;
+    // Member 3 of four plays GREEN, the colour that finishes.
+    constexpr int WINNING_MEMBER = 3;
+    for (const bool filmy : {false, true}) {
+        const std::string defeat =
+            std::string("GREEN\r\nhas won the ") + (filmy ? "award." : "election.");
+        for (int member = 1; member <= SEATS; ++member) {
+            SCOPED_TRACE(std::string(filmy ? "film" : "political") + ", member " +
+                         std::to_string(member));
+            Match match({ONLINE, SEATS, 2, false, false, filmy}, member);
+            GameManager& g = match.g();
+            const bool won = member == WINNING_MEMBER;
+            ASSERT_EQ(g.mePlayer == GREEN, won);
+            ASSERT_EQ(match.OpenPanels(), Names{});
+            match.Finish(GREEN);
+            EXPECT_TRUE(g.gameOver);
+            EXPECT_TRUE(match.m.record->ended());
+            EXPECT_EQ(match.OpenPanels(), Names{won ? "YouWonPanel" : "DefeatPanel"});
+            // The defeat text names the winner and is the same for all who lost.
+            if (!won) {
+                EXPECT_EQ(g.youlostUIText->text, defeat);
+            }
+            EXPECT_EQ(match.EmojiShown(), won ? 3 : 2);
+            EXPECT_EQ(match.Played(won ? CUT_OTHER : CUT_ME), 1);
+        }
     }
 }
 
@@ -464,6 +517,50 @@
                           inPlay && slot != at)
                     << "turn of " << ToString(current) << ", slot " << slot;
             }
+        }
+    }
+}
+
+// Here all four tokens of a seat are played home one after the other, where Finish() plays only
+// the fourth. The first three must leave the board free of panels, and the fourth opens one.
+TEST(GameManagerResultsTest, APanelOpensOnlyWithTheLastTokenOfASeat) {
+    struct LastTokenCase {
+        const char* what;
+        GameMode mode;
+        int seats;
+        PlayerType who;     // the local seat is RED
+        const char* panel;  // opened by the seat's fourth token
+        bool over;          // whether that token also ends the match
+    };
+    const LastTokenCase cases[] = {
+        {"four seats, local seat", AI, 4, RED, "YouWonPanel", false},
+        {"four seats, computer seat", AI, 4, GREEN, "SomeoneElseWonPanel", false},
+        {"two seats, local seat", AI, 2, RED, "YouWonPanel", true},
+        {"pass-and-play, other seat", PASS, 2, YELLOW, "ResultPanel", true},
+        {"online, local seat", ONLINE, 4, RED, "YouWonPanel", true},
+        {"online, another member's seat", ONLINE, 4, YELLOW, "DefeatPanel", true},
+    };
+    for (const LastTokenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MatchSetup setup{c.mode, c.seats};
+        auto match = c.mode == ONLINE ? std::make_unique<Match>(setup, 1)
+                                      : Match::WithStartIndex(setup, 0);
+        ASSERT_TRUE(match);
+        GameManager& g = match->g();
+        ASSERT_EQ(g.mePlayer, RED);
+        Player& seat = match->Seat(c.who);
+        for (int k = 0; k < TOKENS_PER_PLAYER; ++k) {
+            SCOPED_TRACE("token " + std::to_string(k));
+            const bool last = k == TOKENS_PER_PLAYER - 1;
+            // The tokens before this one are home and those after it are in the yard, so it is
+            // the only one that can move and the turn plays it without a tap.
+            match->Put(seat.tokens[k], squares::GOAL_POSITION - 3);
+            match->Roll(c.who, 3);
+            match->Settle();
+            ASSERT_TRUE(seat.tokens[k].tokenStatus == TokenStatus::WON);
+            EXPECT_EQ(seat.HasWon(), last);
+            EXPECT_EQ(match->OpenPanels(), last ? Names{c.panel} : Names{});
+            EXPECT_EQ(g.gameOver, last && c.over);
         }
     }
 }
@@ -543,11 +640,12 @@
         const bool online = c.mode == ONLINE;
         MainMenuUI::startInLobby = !online;
         MainMenuUI::startInPartySelect = online;
-        GameManager& g = match.g();
-        for (platform::GameObject* panel :
-             {g.youWonPanel, g.someoneElseWonPanel, g.resultPanel, g.defeatPanel}) {
+        ASSERT_EQ(match.OpenPanels(), Names{});
+        for (platform::GameObject* panel : match.Panels()) {
             if (panel->name == c.panel) panel->SetActive(true);
         }
+        // With no other panel open, none can take the tap meant for this one's button.
+        ASSERT_EQ(match.OpenPanels(), Names{c.panel});
         // Button names are the panel's name plus the suffix, such as "YouWonPanelPlayAgain".
         ASSERT_TRUE(match.m.h.Tap(std::string(c.panel) + c.button));
         // A row without a value falls back to what was set before the tap, so Exit must leave both
